DifferenceReport relies on differences arriving in ascending address order, but it takes in a stretch that starts below what it already holds, one that runs past the last 32-bit address, and one of length zero. The lookups and totals can then be wrong with no sign of it. Misplaced stretches, added singly or with an appended report, should be refused, and empty ones should change nothing.

Add decides what to do with a stretch by a single comparison, `first == next_`. If the two are equal, the stretch continues the open range. Any other value counts as a gap, so an address below `next_` is treated just like one further on. Append does the same with `later.firstAddress_ == next_`. The file's opening comment says that At, FirstAtOrAfter and BodyLine use binary search over the runs, and such a search only works when the runs ascend. The header states the ascending order as a rule for callers, yet neither function checks it.

Take a report whose last difference is at 0x203, so `next_` is 0x204, and add a stretch at 0x100. Today `adjoins` is false and the function carries on as if a gap had been passed, so a run for 0x100 probably ends up behind the one that reaches 0x203. With the check, Add throws `std::invalid_argument` with the text "difference at address 256 comes below address 516". A stretch at exactly 0x204 still adjoins, and one at 0x300 still opens a new range. Append needs the same comparison on `later.firstAddress_`, so both functions share one small helper.

The other two cases concern the length. An empty stretch at 0x204 makes `adjoins` true, and its `kindBit` would probably mark the open range with a kind that no address in it has. I return early there, because a stretch without addresses is harmless and means that there is nothing to add. Append already treats an empty report this way. A stretch from 0xFFFFFFF0 with length 0x20 has only 0x10 addresses available, so it gets `std::out_of_range`, the same exception type that `FirmwareImage::MoveBy` documents for leaving the address space. Length 0x10 from the same start ends at 0xFFFFFFFF and stays valid. Comparing the length with 2^32 minus `first` also avoids overflow in the check itself.

The order check has to be skipped while `count_` is 0, because `next_` then starts at ~0 and every address would look too low. All checks run before any member is written, so a refused stretch leaves the report as it was. That also suits `AddDiffering`, which calls Add before it stores the pair of bytes. I considered sorting or merging late stretches instead, but the header defines Append as a stretch beyond every address added so far, so an earlier one is a caller's mistake that should be reported. The cost is small, since `AddDiffering` handles a dense stretch of differing bytes without calling Add again after its first byte.

Tests should pin down a repeated address, a lower one, an adjoining one, an empty stretch both on a new report and behind an open range, and the two lengths at the top of the address space. For Append they should cover a later report that overlaps, one that adjoins, and an append to an empty report. It still has to be checked that the comparison code always appends its parts in address order, though the header requires it. The opening comment describes what Add and Append do with a stretch, so it must mention the refusals too.

@@ -2,7 +2,9 @@
  * Keeps a DifferenceReport up to date as differences arrive in ascending address order, and
  * produces its lines on demand afterwards. Add extends the open range, and with kLines the current
  * run, whenever an address follows on from next_; otherwise it closes the open range (stored only
- * for kRanges) and starts a new one. Append splices in a report built over a later stretch,
+ * for kRanges) and starts a new one. An empty stretch leaves the report as it is; one that starts
+ * below next_ or runs past the last address is refused. Append splices in a report built over a
+ * later stretch, likewise refusing one that starts below next_, and does so by
  * shifting that report's run indices and pair places by this report's counts. At, FirstAtOrAfter
  * and BodyLine find a listed difference by binary search over the runs, then read its bytes from
  * the kept pairs or from the images' runs.
@@ -34,7 +36,31 @@
   hasCommonAddress_ = r1 && r2 && std::max(r1->first, r2->first) <= std::min(r1->last, r2->last);
 }
 
+namespace {
+
+// One past the last address of the 32-bit address space.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Throws when a stretch from `first` on does not lie beyond the differences held, which end
+// just below `next`: the binary searches over the runs need them in ascending order.
+void EnsureAscending(std::uint32_t first, std::uint64_t next) {
+  if (first < next) {
+    throw std::invalid_argument("difference at address " + std::to_string(first) + " comes below address " +
+                                std::to_string(next));
+  }
+}
+
+}  // namespace
+
 void DifferenceReport::Add(std::uint32_t first, std::uint64_t length, DifferenceKind kind) {
+  // An empty stretch holds no difference, so it must neither open a range nor mark one with its kind.
+  if (length == 0) return;
+  // Before the first difference next_ is no address, and a stretch may start anywhere.
+  if (count_ != 0) EnsureAscending(first, next_);
+  // From 0xFFFFFFF0 on there is room for 0x10 addresses, the last of them 0xFFFFFFFF.
+  if (length > kAddressSpaceEnd - first) {
+    throw std::out_of_range("differences from address " + std::to_string(first) + " on leave the address space");
+  }
   // next_ starts at ~0, which no 32-bit address equals, so the first Add never adjoins.
   const bool adjoins = first == next_;
   const auto kindBit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
@@ -67,6 +93,8 @@
 
 void DifferenceReport::Append(const DifferenceReport& later) {
   if (later.count_ == 0) return;
+  // Checked before anything changes, so that a refused report leaves this one as it was.
+  if (count_ != 0) EnsureAscending(later.firstAddress_, next_);
   // Later's first range, and its first run when of the same kind, go on from the open ones.
   const bool adjoins = later.firstAddress_ == next_;
   DifferenceRange open = later.openRange_;
